Stopping a surface build through its cancellation takes hold too late. The cancellation is only asked once a run of roads is finished, and threads already making other runs work them through to the end. On a map with few roads, the caller's check may not be called at all while frames and sections are made. Nothing is asked between the water, structure and barrier meshes either. A stop should take effect within a road or so on every thread making runs, and between these stages. The check may be called more often. An unstopped build must give the same meshes and names.

The build has two parallel stages, frames and sections, and both use `runs_in_order`: the first lambda makes a run of roads on some thread, and the second takes the finished run on the calling thread. At present only the second lambda calls `stop()`. The making loops contain no question at all, so a run that has been started is always finished, whatever the caller wants in the meantime.

That has two consequences. The calling thread helps to make runs, and while it does so the cancellation is not asked. When `stop()` does answer true and the take returns false, the other threads may be in the middle of their runs. They are joined before `runs_in_order` returns, so the caller waits while they compute frames or sections that nobody will take.

The counting in `Cancellation` makes this worse on small maps. `stop_requested()` calls the check only on every 256th call by default. With 100 roads, the frames stage asks 100 times and the sections stage another 100 times, which makes 200 calls in total. The check is therefore never called during either stage, even if each road is long and slow. The present lines after the two stages look only at `stopped_in_frames` and `stopped_in_sections`, and neither of them can be true in that case.

The obvious remedy would be to call `stop()` inside the making loops, but that is wrong on the worker threads. `Cancellation` must be asked only on the thread that called the work, because its counter is not shared between threads and the check may be an interpreter's signal check. So the answer has to travel separately from the question. I keep it in a `std::atomic<bool>` named `halted`, which both `stop` and `stopped` raise when the cancellation says stop.

The making loops then use a third lambda, `leave_run`. On the calling thread it asks through `stop()`, and on any other thread it only reads `halted`. I compare `std::this_thread::get_id()` with the id stored at the start of the build, because the same making lambda runs on both sorts of thread. Leaving the calling thread to read the flag as well would be simpler, but then nobody would ask while that thread makes a run, and this is half of the problem.

Leaving a run early creates a new hazard: a run can now be shorter than its range. If such a run of frames were taken and the build went on, `frames[r]` would no longer be the entry of `map.roads[r]`. Both takes therefore begin with `if (halted) return false;`. This is sufficient because `halted` is raised only on the calling thread and the takes run on that same thread. A run can be cut short only after the flag has been raised, so the take that would receive it already sees the flag. No run result has to carry a mark of its own.

With `halted` in place, the two booleans have no purpose left. Once a `Cancellation` has said stop it keeps saying so, which means that `stopped()` after each stage covers every case they covered. It also calls the check at once instead of counting, and this closes the gap for the 100-road map: the check is now called at the latest after the frames and again after the sections. Calling `stop_requested_now()` before every road would be stricter still, but it would ignore the interval the caller chose, so the questions inside the loops stay counted.

The end of the function has a similar gap. After the terrain mesh has been pushed, the water, structure and barrier builders run one after another with no question between them. Two calls of `stopped()` are enough here. I do not ask after the barriers, because only the removal of empty meshes remains and the caller asks the cancellation again anyway. An early return there leaves empty meshes in the list, which the comment below already says of the returns above it.

One concrete case is a map of 64 roads on one thread, with a cancellation that asks on every call and a check that says stop straight away. Under the present lines the first run makes the frames of all 32 of its roads, the take pushes one entry, and only then is the check called. Under the new lines the check is called before the first road, the run comes back empty, the take returns false and the build returns having made no frames. On several threads, a worker in the middle of a run finishes the road it is on and leaves before the next one.

I stay at one question per road and do not go down to single sections. A road is the unit in which these loops already ask, and a check placed before `if (!frames[r]) continue;` also counts the roads that have no frames. A road with very many sections is still finished once it has been started, which seems an acceptable wait.

For callers that pass no cancellation nothing changes: `stop` and `stopped` never raise the flag, `leave_run` always answers false, and every run is made in full and taken in the same order, so the numbers are drawn as before. The map package and point cloud code do pass a cancellation. They may see their check called more often, and a stopped build may return fewer meshes than it does today. That fits the contract, since a stopped result is unfinished and meant to be dropped.

A test should pin down three things. A cancellation whose check always says no must give the same meshes and names as a build without one. A check that says stop on its first call, with the default interval and a map of few roads, must return no meshes at all, because it is now called right after the frames at the latest. Finally, a check that records its thread id must only ever see the id of the calling thread, with `KORVANE_THREADS` set above 1, because that is the rule `leave_run` exists to keep.

@@ -4,13 +4,16 @@
  * ground source give the terrain. Frames and sections are made in runs on several threads, but
  * their results are taken on the calling thread in road order, and the final mesh numbers are
  * drawn there. The later stages draw from the same numbers, so the order of the calls decides the
- * names. A stop returns the meshes gathered so far.
+ * names. A stop returns the meshes gathered so far; the threads still making a run then leave it
+ * before its next road.
  */
 #include "carla/meshes/surface_build.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "carla/carla_names.hpp"
@@ -64,11 +67,24 @@
 SurfaceMeshes build_surface_meshes(const core::Map& map, std::string_view map_name,
                                    const SurfaceOptions& options,
                                    support::Cancellation* cancellation) {
-  // Without a cancellation both lambdas answer false. The first is asked road by road inside the
-  // loops, the second between the later stages.
-  const auto stop = [cancellation] { return cancellation && cancellation->stop_requested(); };
-  const auto stopped = [cancellation] {
-    return cancellation && cancellation->stop_requested_now();
+  // Only the calling thread may ask the cancellation. It leaves a stop in `halted`, which the
+  // threads making runs read.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> halted = false;
+  // Both for the calling thread alone, and false without a cancellation. The first is asked road
+  // by road inside the loops, the second between the stages.
+  const auto stop = [cancellation, &halted] {
+    if (cancellation && cancellation->stop_requested()) halted = true;
+    return halted.load();
+  };
+  const auto stopped = [cancellation, &halted] {
+    if (cancellation && cancellation->stop_requested_now()) halted = true;
+    return halted.load();
+  };
+  // For any thread, before each road of a run it makes: the calling thread asks, the others read
+  // what it was told.
+  const auto leave_run = [&stop, &halted, caller] {
+    return std::this_thread::get_id() == caller ? stop() : halted.load();
   };
   const SurfaceSettings settings = surface_settings(map, options);
   SurfaceMeshes out;
@@ -79,7 +95,6 @@
   // The roads' frames in runs on several threads, taken here in order.
   MapRoadFrames frames;
   frames.reserve(map.roads.size());
-  bool stopped_in_frames = false;
   // One entry is pushed for each road, empty ones included, so frames[r] stays the entry of
   // map.roads[r]; the section runs below index by that.
   support::runs_in_order<MapRoadFrames>(
@@ -88,22 +103,25 @@
         MapRoadFrames run;
         run.reserve(end - begin);
         for (std::size_t r = begin; r < end; ++r) {
+          if (leave_run()) break;
           run.push_back(road_frames(map, map.roads[r], settings.densify_step));
         }
         return run;
       },
       [&](MapRoadFrames& run) {
+        // A run left early lacks its last roads. `halted` is raised on this thread alone, so it
+        // is up before such a run can come here.
+        if (halted) return false;
         for (auto& road : run) {
           frames.push_back(std::move(road));
-          if (stop()) {
-            stopped_in_frames = true;
-            return false;
-          }
+          if (stop()) return false;
         }
         return true;
       });
-  // Going on with a shortened list would let the section runs read frames[r] past its end.
-  if (stopped_in_frames) return out;
+  // Going on with a shortened list would let the section runs read frames[r] past its end. The
+  // cancellation is asked at once here: on a map of few roads the counted questions above may
+  // not have reached its check yet.
+  if (stopped()) return out;
   const JunctionCentres centres = junction_centres(map, frames);
 
   // The roads' sections in runs on several threads, each run numbering its meshes from 0; as
@@ -115,7 +133,6 @@
     std::vector<core::SurfaceOutline> outlines;
     std::size_t roads = 0;
   };
-  bool stopped_in_sections = false;
   support::runs_in_order<SectionRun>(
       map.roads.size(), kRoadsPerRun,
       [&](std::size_t begin, std::size_t end) {
@@ -123,6 +140,7 @@
         run.roads = end - begin;
         core::MeshNumbers local;
         for (std::size_t r = begin; r < end; ++r) {
+          if (leave_run()) break;
           if (!frames[r]) continue;
           const core::Road& road = map.roads[r];
           for (std::size_t i = 0; i < road.sections.size(); ++i) {
@@ -145,6 +163,8 @@
         return run;
       },
       [&](SectionRun& run) {
+        // As with the frames: a run left early is not taken.
+        if (halted) return false;
         for (core::Mesh& mesh : run.meshes) {
           // If the first run made 40 Road meshes, they keep 0 to 39, and the second run's local
           // Road 0 becomes 40 here.
@@ -156,14 +176,11 @@
         // Asked once per road of the run, roads that made no mesh included. The run's meshes and
         // outlines are already kept by then.
         for (std::size_t r = 0; r < run.roads; ++r) {
-          if (stop()) {
-            stopped_in_sections = true;
-            return false;
-          }
+          if (stop()) return false;
         }
         return true;
       });
-  if (stopped_in_sections) return out;
+  if (stopped()) return out;
 
   // Without a TIN ground the terrain's lines are the outlines' rings alone: with a thread to
   // spare they are registered beside the markings and the ground.
@@ -208,8 +225,11 @@
   if (terrain) {
     meshes.push_back(std::move(*terrain));
   }
+  // These builders take no cancellation, so it is asked between them.
   append(meshes, build_water_meshes(map, map_name, numbers));
+  if (stopped()) return out;
   append(meshes, build_structure_meshes(map, source, map_name, numbers));
+  if (stopped()) return out;
   append(meshes, build_barrier_meshes(map, map_name, numbers));
 
   // Done last, after the numbers are drawn, so names may skip: with an empty Marking 3, Marking 2
